The benchmark spells out its stopwatch code by hand in both measuring loops, once for a keystroke and once for the whole load used as its reference. Have both timed by the same code, so the two figures stay comparable, without changing what is measured.

Both loops follow the same pattern. They take `Clock::now()` into `start`, do the work, then push `Milliseconds(Clock::now() - start)` onto a vector. The keystroke and load medians are meant to be compared, so they should be measured in the same way. At present that holds only because two copies agree, and a change to one, such as where the clock is read, could skew the comparison unnoticed.

I put the pattern into a small function template, `TimeMs`, which takes the work as a callable and returns its duration in milliseconds. A template parameter is enough here, since the callables are lambdas written at the call site, and it avoids the type erasure of `std::function` inside the measured interval. A timer object that records in its destructor would also work. However, the keystroke loop reads the label after the measurement, so it would need an extra nested scope just to end the timing.

The boundary of each measurement has to stay where it is. For a keystroke, `SetText` and the loop that drains `PollEvent` through `HandleEvent` are timed, while the `ReadText` of `kOutputSizeLabel` is not. With `i` equal to 1, the present lines set "35", handle the events, store the time and only then read the label. The new lines do the same, because the `ReadText` statement stays after the `push_back`. For a load, both `StoreLoaded` and `FreeSlot` are timed now, so both belong inside the lambda. If that work took 200 ms, `load_ms` would receive about 200 under either form.

The lambdas capture by reference and run before `TimeMs` returns, so no captured reference can dangle. The number of samples does not change either: `keystrokes` for the first loop and 5 for the second. I see no need for a separate test. What deserves checking is that the benchmark still builds and that the label read stays outside the timed work.

@@ -35,6 +35,14 @@
 constexpr int kHeight = 4000;
 constexpr double kTargetMs = 10.0;
 
+// The milliseconds one call of work takes.
+template <typename Work>
+double TimeMs(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return Milliseconds(Clock::now() - start);
+}
+
 int Main(int argc, char** argv) {
     const int keystrokes = argc > 1 ? std::max(3, std::atoi(argv[1])) : 40;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -68,20 +76,20 @@
     const char* const texts[] = {"3", "35", "350", "35", "3"};
     std::string label_after;
     for (int i = 0; i < keystrokes; ++i) {
-        const Clock::time_point start = Clock::now();
-        SetText(ControlId::kSizePercentField, texts[i % 5]);
-        for (Event event = PollEvent(); event.kind != EventKind::kNone; event = PollEvent()) {
-            HandleEvent(event);
-        }
-        keystroke_ms.push_back(Milliseconds(Clock::now() - start));
+        keystroke_ms.push_back(TimeMs([&] {
+            SetText(ControlId::kSizePercentField, texts[i % 5]);
+            for (Event event = PollEvent(); event.kind != EventKind::kNone; event = PollEvent()) {
+                HandleEvent(event);
+            }
+        }));
         if (i % 5 == 1) label_after = ReadText(ControlId::kOutputSizeLabel);
     }
     std::vector<double> load_ms;
     for (int i = 0; i < 5; ++i) {
-        const Clock::time_point start = Clock::now();
-        StoreLoaded(kWorkImage, LoadPicture(picture));
-        FreeSlot(kWorkImage);
-        load_ms.push_back(Milliseconds(Clock::now() - start));
+        load_ms.push_back(TimeMs([&] {
+            StoreLoaded(kWorkImage, LoadPicture(picture));
+            FreeSlot(kWorkImage);
+        }));
     }
 
     const double keystroke = Median(keystroke_ms);
